The tests for levels 8, 9, 13 and 14 are named for the drones their routes go past, but after the route they check only for no deaths and no error lines. A level that lost its drones would still pass. Level 4 follows its drones, yet does not check that the player passes them.

Please make these five tests check that the level has the drones the name promises and that the player ends up beyond each one. In levels 9 and 13, and for level 4's patrols, also check that the player passes below. Existing checks stay.

The tests for levels 8, 9, 13 and 14 share a shape: `Boot`, one or two `PlayPart` calls, then `deaths()` equal to 0 and `Errors()` empty. Their names promise more than that. Level 9 says the player goes under the drone, level 14 says it goes past the drones, yet neither body looks at a drone.

The gap matters because a missing guard makes these routes easier. Suppose level 8 loses its drone through a content mistake. The player then walks the same legs with less to avoid, reaches the end with 0 deaths and no error line, and the test passes. What it no longer proves is the part in its name.

Level 4 is the one test that already watches drones. It collects the entities with `hasDroneType()`, asserts that there are 3, and records in `onFrame` how far each one strays and how fast the patrols go. It still says nothing about where the player is relative to them, so "under the drones" is not checked there either.

I want two facts per drone: that the player finishes on the far side of it, and how high the drone was above the player when one passed the other. Both come from positions that the tests can already read, through `Where()` and `position()->Position`, so no game code needs to change.

The natural home is the fixture of these tests. `LevelRoutesTest` is only an alias of `LevelRouteTest` today. I turn it into a small class derived from that fixture, which keeps every test name as it is and leaves the shared fixture alone. `WalkingStraightTest` derives from `LevelRouteTest` directly, so it is not affected.

One alternative is to compare the player's last position with each drone's start position once the route is over. That is shorter, but it cannot say anything about height, and a patrol does not stay where it started. Following the drones frame by frame answers both questions, and `onFrame` is the hook level 4 already uses for this.

For each drone I keep its entity's creation index, its latest position, whether the player is beyond it, and the smallest clearance seen. On a frame where the side changes, I store the new side and lower the clearance to the drone's y minus the player's y if that is smaller. A patrol that turns round and crosses the player again is therefore measured again, and the worst crossing counts.

With example numbers, take a drone at x 10, y 2. The player is at x 9.98 on one frame and at x 10.02, y 0.4 on the next. The side flips, and the clearance becomes 1.6, so both checks hold. Had the player been at y 2.3, the clearance would be -0.3 and the check for passing below would fail. Under the present lines of level 9 neither height makes any difference as long as nobody dies.

The missing drone is the other example. In level 8 the list of drones is then empty, so `ASSERT_GE(passes.size(), 1u)` stops the test right after the boot, before the route is played. Without that assertion the loops over the drones would check nothing and pass, so the count has to be part of the change.

I ask for at least 1 drone in levels 8, 9 and 13 and at least 2 in level 14, because that is what the singular and plural in their names support. An exact number would be a guess about content. Level 4 keeps its exact 3. I infer that the drones of the other levels also exist as entities once the boot is done, as level 4's do; that is probably so, and running the tests will confirm it.

Entity lifetime needs some care. Level 4 holds `GameEntity` pointers for the whole route, which suits drones that nobody touches. I do not want to assume that for levels 8 and 14, where the name only says "past". So the following code looks the drones up anew on every frame and matches them by creation index. If one has gone, its last known position stands, and the player still has to get beyond it.

The player can also be absent for a frame, and `Where()` dereferences it, so the following step returns early unless `Alive()` holds. Each drone starts out as not yet passed. If one happened to stand behind the player at the start, the first followed frame would record it as passed and measure its height there, which is acceptable.

The height check needs a limit. Levels 9 and 13 say "under", so it applies to every drone there. Levels 8 and 14 say only "past", so I check just the far side. In level 4 the sleeping drone sits on a perch and does not patrol, so I require the clearance of the patrols only, while all 3 drones must be passed. The new list there is built from the same `drones` vector, so index `i` means the same drone in both.

What the tests should pin down is therefore the presence of the drones, the far side at the end, and the height at each crossing where the name claims it. The failure messages give the drone's last x, or its index in level 4, so a broken level can be read from the output. The checks on deaths and error lines, and level 4's checks on distance and speed, stay as they are.

@@ -31,7 +31,57 @@
 namespace bix::testing {
 namespace {
 
-using LevelRoutesTest = LevelRouteTest;
+// How the player went past one drone of the level.
+struct DronePass {
+    int drone = -1;          // its entity's creation index
+    Vector3 at;              // where it is, or was last
+    bool behind = false;     // the player is beyond it
+    float clearance = 1e9f;  // the least height it had over the player as one passed the other
+};
+
+class LevelRoutesTest : public LevelRouteTest {
+protected:
+    static std::vector<GameEntity*> Drones() {
+        std::vector<GameEntity*> drones;
+        for (GameEntity* e : contexts().game().GetEntities())
+            if (e->hasDroneType() && e->hasPosition()) drones.push_back(e);
+        return drones;
+    }
+    // One pass for each drone, in their order, with none of them passed yet.
+    static std::vector<DronePass> PassesOf(const std::vector<GameEntity*>& drones) {
+        std::vector<DronePass> passes;
+        for (GameEntity* e : drones) {
+            DronePass pass;
+            pass.drone = e->creationIndex();
+            pass.at = e->position()->Position;
+            passes.push_back(pass);
+        }
+        return passes;
+    }
+    // Called each frame: the drones are looked up anew, and one that is gone stays where it was last.
+    static void Follow(std::vector<DronePass>& passes) {
+        if (!Alive()) return;
+        for (GameEntity* e : Drones()) {
+            const int index = e->creationIndex();
+            for (DronePass& pass : passes)
+                if (pass.drone == index) pass.at = e->position()->Position;
+        }
+        for (DronePass& pass : passes) {
+            const bool behind = Where().x > pass.at.x;
+            if (behind == pass.behind) continue;
+            pass.behind = behind;
+            pass.clearance = std::min(pass.clearance, pass.at.y - Where().y);
+        }
+    }
+    static void ExpectPassed(const std::vector<DronePass>& passes) {
+        for (const DronePass& pass : passes)
+            EXPECT_TRUE(pass.behind) << "the player never got beyond the drone last at x " << pass.at.x;
+    }
+    static void ExpectUnder(const std::vector<DronePass>& passes) {
+        for (const DronePass& pass : passes)
+            EXPECT_GT(pass.clearance, 0.0f) << "the player was not below the drone last at x " << pass.at.x;
+    }
+};
 using U = LevelRouteTest::Until;
 
 // The guards are real: walking on without flying, the player is seen as its body enters the first
@@ -211,16 +261,16 @@
 
 TEST_F(LevelRoutesTest, Level4UnderTheDronesAndOverTheWall) {
     Boot(4);
-    std::vector<GameEntity*> drones;
-    for (GameEntity* e : contexts().game().GetEntities())
-        if (e->hasDroneType()) drones.push_back(e);
+    const std::vector<GameEntity*> drones = Drones();
     ASSERT_EQ(drones.size(), 3u);
+    std::vector<DronePass> passes = PassesOf(drones);
     // How far each drone gets from where it started, and the slowest and fastest a patrol walks.
     std::vector<Vector3> from;
     for (GameEntity* e : drones) from.push_back(e->position()->Position);
     std::vector<float> farthest(drones.size(), 0.0f);
     float slowest = 10.0f, fastest = 0.0f;
     onFrame = [&] {
+        Follow(passes);
         for (std::size_t i = 0; i < drones.size(); ++i) {
             farthest[i] = std::max(farthest[i], engine::distance(drones[i]->position()->Position, from[i]));
             if (!drones[i]->hasWaypoint() || !drones[i]->waypoint()->IsEnabled) continue;
@@ -240,6 +290,11 @@
             EXPECT_EQ(drones[i]->droneType()->Type, DroneType::Sleeping) << i;
         }
         EXPECT_EQ(farthest[i] > 1.0f, patrols) << i << " went " << farthest[i];
+        // The player left every drone behind, and passed the patrols from below.
+        EXPECT_TRUE(passes[i].behind) << i << " was never passed";
+        if (patrols) {
+            EXPECT_GT(passes[i].clearance, 0.0f) << i << " was not above the player";
+        }
     }
     EXPECT_LT(slowest, 0.35f);
     EXPECT_GT(fastest, 0.99f);
@@ -350,16 +405,27 @@
 
 TEST_F(LevelRoutesTest, Level8PastTheHunterTheDroneAndTheSoldier) {
     Boot(8);
-    PlayPart(0);
-    PlayPart(1);
+    std::vector<DronePass> passes = PassesOf(Drones());
+    ASSERT_GE(passes.size(), 1u) << "the level has its drone";
+    onFrame = [&] { Follow(passes); };
+    PlayPart(0);
+    PlayPart(1);
+    onFrame = nullptr;
+    ExpectPassed(passes);
     EXPECT_EQ(deaths(), 0);
     EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(LevelRoutesTest, Level9OverTheSoldierAndTheHunterUnderTheDrone) {
     Boot(9);
-    PlayPart(0);
-    PlayPart(1);
+    std::vector<DronePass> passes = PassesOf(Drones());
+    ASSERT_GE(passes.size(), 1u) << "the level has its drone";
+    onFrame = [&] { Follow(passes); };
+    PlayPart(0);
+    PlayPart(1);
+    onFrame = nullptr;
+    ExpectPassed(passes);
+    ExpectUnder(passes);
     EXPECT_EQ(deaths(), 0);
     EXPECT_EQ(Errors(), "");
 }
@@ -413,14 +479,25 @@
 
 TEST_F(LevelRoutesTest, Level13OverTwoSoldiersAndAHunterUnderTheDroneAndTheCrack) {
     Boot(13);
-    PlayPart(0);
+    std::vector<DronePass> passes = PassesOf(Drones());
+    ASSERT_GE(passes.size(), 1u) << "the level has its drone";
+    onFrame = [&] { Follow(passes); };
+    PlayPart(0);
+    onFrame = nullptr;
+    ExpectPassed(passes);
+    ExpectUnder(passes);
     EXPECT_EQ(deaths(), 0);
     EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(LevelRoutesTest, Level14PastTheHunterTheDronesTheWallAndTheSecondSoldier) {
     Boot(14);
-    PlayPart(0);
+    std::vector<DronePass> passes = PassesOf(Drones());
+    ASSERT_GE(passes.size(), 2u) << "the level has its drones";
+    onFrame = [&] { Follow(passes); };
+    PlayPart(0);
+    onFrame = nullptr;
+    ExpectPassed(passes);
     EXPECT_EQ(deaths(), 0);
     EXPECT_EQ(Errors(), "");
 }
